The trust tests exercise chains of links thoroughly, but no case changes the mode or owner of the program itself, or of a folder above it. A regression that ignored either would pass unnoticed. A path where ".." follows a link is also promised by a comment yet has no case.

Please cover these: a program or folder writable by its group or by others, a sticky folder, entries of another user when run as root, and ".." behind a link. The fixture folders should also start with mode 0755 whatever the umask is.

The rule that checkProgramTrust documents has two halves. One is about links and the folders their names are looked up in. The other is about the end path: the file and each folder above it must belong to root or to this process's user, and neither their group nor others may write them. The table in EveryHopOfALinkChainMeetsTheRule is built for the first half, and its own comment speaks of "the rule of the end path" as if that rule were pinned down somewhere.

It is not pinned down here. The fixture gives safe/prog mode 0755 and leaves it there, so a checker that stopped looking at the file's mode would still satisfy the link cases. Take safe/prog with mode 0775: the rule says it must be refused, because its group may write it, but today nothing asks that question.

The second gap is in the same comment: "the folder ".." leads to after a link is the real one". A path that shows this needs ".." directly after a name that is a link to a folder. Otherwise a lexical reading and the system's reading give the same answer, and the claim goes untested.

For the end path I want a small table of one entry, one mode and one owner per case. The check is always made on safe/prog, while the entry that changes is the file, the folder safe, or the test folder itself through ".". The last of these shows that the rule reaches further than the immediate parent. Appending such cases to the link table would work badly, because that table clears links between cases and has no place where a changed mode would be put back.

Putting the entry back is also useful as a check. After each case the original owner and mode return, and the program must be trusted again. With safe at 0757 the program has to be refused, and with safe at its former 0755 it has to be trusted. The pair ties the refusal to the one thing that changed, rather than to some unrelated fault in the surroundings of the temporary folder.

That pairing also lets me leave message texts out of the new table. The link table already expects " may be written by its group or others" after a folder's path, and the wording for a file is probably the same, but that would be a guess. So expectRefused takes an optional text: the link cases still pass theirs, while the new cases only require that the program is not trusted and is not reported as missing.

Two cases in the table must stay trusted, so that a checker which refuses too much is caught as well. A program with mode 0700 belongs to this user and nobody else may write it, so it may run. A folder with mode 01777 is writable by all but sticky, and the header says such a folder passes as long as the entry below has a proper owner. Next to 0775 and 0757 on the same folder, this case isolates the sticky bit.

The owner cases need root, since only root can give a file away. They follow the link table's convention of skipping just those cases when geteuid() is not 0, so the mode cases still run for an ordinary user. The user id 65534 is a local constant of the link test today. It now serves two tests, so it moves into the fixture as other, beside ours for the value -1 that link already uses as its default. The lchown call with its errno message becomes give, which link calls too.

For ".." I add two cases. In the first, start/dir links to safe/sub and the path is start/dir/../prog. The system goes to safe/sub and then up to safe, so it finds safe/prog and the result is trusted. A lexical reading would collapse the path to start/prog, which does not exist in that case, so the trusted expectation would fail.

The second case is the mirror image and the sharper of the two. Here start/dir links to open/sub, and both open/prog and start/prog link to the real program. Collapsed lexically, the path becomes start/prog, a harmless link in a safe folder, and would be trusted. Resolved properly it passes through open, so the problem has to name open as writable by its group or others. The clearing loop empties start, open and sticky but not safe, so safe/sub stays behind. That is harmless, because no other case uses it.

The new cases depend on known starting modes, and this exposes a weakness in SetUp. It creates the four folders with fs::create_directories, whose mode is 0777 minus the umask. With umask 0022 safe comes out as 0755, but with 0002 it comes out as 0775, which the rule itself refuses. Trusted cases would then fail for reasons that have nothing to do with the checker. A makeFolder helper that sets 0755 explicitly removes that dependency, and the later call that opens up open still applies on top of it. The two sub folders use the same helper.

The two branches at the end of the link loop become expectTrusted and expectRefused, because the new table needs the same assertions. Nothing is loosened: a trusted path must still resolve to fs::canonical(program()), and a refused one must still not be missing and must hold the given text. SCOPED_TRACE still names the failing case, which matters more once the assertions sit in shared helpers.

One detail is how the original state is restored. The test folder is created with 0700, so resetting everything to 0755 would quietly widen it. I read the permissions before each change and write those back. The owner goes back to geteuid(), which is root in the cases where it was changed at all. The expectations are non-fatal, so a failing case still reaches the restoring lines and does not spoil the cases after it.

@@ -24,7 +24,7 @@
 class ProgramTrust : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"safe", "open", "sticky", "start"}) fs::create_directories(dir.path() / name);
+        for (const char* name : {"safe", "open", "sticky", "start"}) makeFolder(name);
         std::ofstream(program()) << "#!/bin/sh\n";
         fs::permissions(program(), fs::perms(0755));
         fs::permissions(dir.path() / "open", fs::perms(0777));
@@ -36,23 +36,83 @@
     }
     fs::path at(const std::string& name) const { return dir.path() / name; }
     fs::path program() const { return at("safe/prog"); }
+    static constexpr uid_t ours = static_cast<uid_t>(-1);
+    static constexpr uid_t other = 65534;
+    // A folder at `name` with mode 0755, whatever the umask is.
+    void makeFolder(const std::string& name) {
+        fs::create_directories(at(name));
+        fs::permissions(at(name), fs::perms(0755));
+    }
+    // Gives the entry at `name` (a link itself, not its target) to `uid`; needs root.
+    void give(const std::string& name, uid_t uid) {
+        ASSERT_EQ(lchown(at(name).c_str(), uid, uid), 0) << std::strerror(errno);
+    }
+    // The path `name` may run and leads to the real program.
+    void expectTrusted(const std::string& name) const {
+        const platform::ProgramTrust trust = platform::checkProgramTrust(at(name));
+        EXPECT_TRUE(trust.trusted()) << trust.problem;
+        EXPECT_EQ(trust.resolved, fs::canonical(program()));
+    }
+    // The path `name` exists but may not run; the problem holds the text `problem`.
+    void expectRefused(const std::string& name, const std::string& problem = "") const {
+        const platform::ProgramTrust trust = platform::checkProgramTrust(at(name));
+        EXPECT_FALSE(trust.trusted());
+        EXPECT_FALSE(trust.missing);
+        EXPECT_NE(trust.problem.find(problem), std::string::npos) << trust.problem;
+    }
     // A link at `name` (relative to the test folder) pointing at `target`, owned by `uid` (-1: ours).
-    void link(const std::string& name, const fs::path& target, uid_t uid = static_cast<uid_t>(-1)) {
+    void link(const std::string& name, const fs::path& target, uid_t uid = ours) {
         fs::create_symlink(target, at(name));
-        if (uid != static_cast<uid_t>(-1)) {
-            ASSERT_EQ(lchown(at(name).c_str(), uid, uid), 0) << std::strerror(errno);
-        }
+        if (uid != ours) give(name, uid);
     }
     TempDir dir;
 };
 
 }  // namespace
+
+// The file itself and the folders above it: one of them is changed, and once
+// it is put back the program is trusted again.
+TEST_F(ProgramTrust, TheFileAndTheFoldersAboveItMeetTheRule) {
+    struct Case {
+        const char* what;
+        const char* name;  // the entry changed, relative to the test folder
+        mode_t mode;       // the mode it gets
+        uid_t uid;         // whom it is given to (needs root unless `ours`)
+        bool trusted;
+    };
+    const Case cases[] = {
+        {"a program only its owner may use", "safe/prog", 0700, ours, true},
+        {"a program its group may write", "safe/prog", 0775, ours, false},
+        {"a program others may write", "safe/prog", 0757, ours, false},
+        {"a program of another user", "safe/prog", 0755, other, false},
+        {"a folder its group may write", "safe", 0775, ours, false},
+        {"a folder others may write", "safe", 0757, ours, false},
+        {"a sticky folder all may write", "safe", 01777, ours, true},
+        {"a folder of another user", "safe", 0755, other, false},
+        {"a folder further up all may write", ".", 0777, ours, false},
+        {"a folder further up of another user", ".", 0755, other, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.uid != ours && geteuid() != 0) continue;
+        const fs::perms before = fs::status(at(c.name)).permissions();
+        fs::permissions(at(c.name), fs::perms(c.mode));
+        if (c.uid != ours) give(c.name, c.uid);
+        if (c.trusted) {
+            expectTrusted("safe/prog");
+        } else {
+            expectRefused("safe/prog");
+        }
+        if (c.uid != ours) give(c.name, geteuid());
+        fs::permissions(at(c.name), before);
+        expectTrusted("safe/prog");
+    }
+}
 
 // Each hop of a link chain is held to the rule of the end path: its folder
 // (another user could replace the link there) and, in a sticky folder, its
 // owner; the folder ".." leads to after a link is the real one.
 TEST_F(ProgramTrust, EveryHopOfALinkChainMeetsTheRule) {
-    const uid_t other = 65534;
     struct Case {
         const char* what;
         std::function<void()> arrange;
@@ -105,6 +165,20 @@
              link("start/loop", "prog");
          },
          "start/prog", "Too many levels of symbolic links", false},
+        {"\"..\" after a link to a safe folder",
+         [&] {
+             makeFolder("safe/sub");
+             link("start/dir", at("safe/sub"));
+         },
+         "start/dir/../prog", "", false},
+        {"\"..\" after a link into an open folder",
+         [&] {
+             makeFolder("open/sub");
+             link("start/dir", at("open/sub"));
+             link("open/prog", program());
+             link("start/prog", program());  // where a lexical ".." would lead
+         },
+         "start/dir/../prog", at("open").string() + " may be written by its group or others", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,14 +186,10 @@
         for (const char* folder : {"start", "open", "sticky"})
             for (const auto& e : fs::directory_iterator(at(folder))) fs::remove_all(e.path());
         c.arrange();
-        const platform::ProgramTrust trust = platform::checkProgramTrust(at(c.start));
         if (c.problem.empty()) {
-            EXPECT_TRUE(trust.trusted()) << trust.problem;
-            EXPECT_EQ(trust.resolved, fs::canonical(program()));
+            expectTrusted(c.start);
         } else {
-            EXPECT_FALSE(trust.trusted());
-            EXPECT_FALSE(trust.missing);
-            EXPECT_NE(trust.problem.find(c.problem), std::string::npos) << trust.problem;
+            expectRefused(c.start, c.problem);
         }
     }
 }
